The loading card breaks a name wherever the line runs out of room, so a full-width "Ｅｍｉｌｙ　Ｊｏｈｎｓｏｎ" can lose its last letter to a third line, and a long name is cut off. The other cards cut a name that does not fit at 8 pixels, and they can put four characters over two where three over three fits just as well.

All the cards should break a name in the same places, into lines of even length where the size allows, and shrink it until it fits. The loading card must stay cheap enough for a reel tick.

The cards lay a name out in two different ways today. The name cards and the placeholder pass `cardText(name)` to `fittingFont`, then draw with `Qt::TextWordWrap`, so a name with spaces breaks only at them. `paintLoadingCard` draws the raw `name` at one size with `Qt::TextWrapAnywhere`, inside a clip rectangle. That flag ignores word boundaries, and the clip silently removes whatever does not fit.

An example shows the effect. Take a 300 by 300 loading card and "Ｅｍｉｌｙ　Ｊｏｈｎｓｏｎ", and assume that each full-width character is as wide as the pixel size. The font is `int(300 * 0.13)`, or 39 pixels, and the band is 270 wide, so six characters fit on a line. The present code shows "Ｅｍｉｌｙ", then "Ｊｏｈｎｓｏ", then a lone "ｎ". When the real card replaces this one, the surname is whole again, so the name visibly rearranges itself.

The comment above `paintLoadingCard` gives the reason for the separate path: laying the name out at many sizes would cost milliseconds of a reel tick. That is a fair description of `fittingFont`, which calls `boundingRect` with word wrapping at every step of its search. Calling `fittingFont` from the loading card would therefore fix the breaks and bring back the cost that the comment avoids. The better course is to make the fitting itself cheap and then let all the cards share it.

Text width grows almost in proportion to font size, so I can measure once and do the rest by arithmetic. I cut the name into pieces at the positions where a line may end and measure each piece at 64 pixels. From those widths I can compute how large any arrangement of lines may be drawn. `QTextBoundaryFinder` in `Line` mode finds the positions. Run on the output of `cardText`, it should respect the word joiners just as word wrapping does, and it still allows breaks between kanji in a name without spaces.

To choose the lines, I start with everything on one line and repeatedly ask for lines narrower than the widest line so far. Each round fills lines from the top, so it uses as few lines as that width allows. The widest line gets strictly narrower every round, and the loop ends when a single piece is already as wide as the limit. A name of a dozen characters therefore needs only a handful of additions per round, with no further text layout.

For each arrangement, the size is the smallest of what the band's width allows, what its height allows, and the maximum that the caller passes. A larger size always wins. At equal size, an arrangement with more lines is rejected, so a short name at its maximum size stays on one line. With equal size and an equal number of lines, the later and narrower arrangement wins, and that is what makes the lines even.

For the loading card example, one line is 832 units wide at the measuring size, which allows only 20 pixels in a 270 pixel band. Two lines have "Ｊｏｈｎｓｏｎ" as the widest at 448 units, which allows 38 pixels. The surname cannot be divided, so the search stops there. The result is two whole words at 38 pixels instead of three fragments at 39, a difference in size that nobody will notice.

The evenness matters on the placeholder. On a 300 by 300 card its band is 270 by 114. For six kanji, assuming a line as high as the font's pixel size, two lines are limited by height to 57 pixels. At that size four characters fit across, so word wrapping gives four over two. The new choice finds three over three at the same 57 pixels and prefers it. The same can happen on the name cards whenever height or the maximum size is the limit, so they gain from it as well.

The arithmetic is only an estimate, because hinting can make small letters slightly wider than the proportion predicts, and a fallback font may have taller lines. So I check the chosen lines with `boundingRect` at the final size, with the same `band.contains` test that `fittingFont` uses, and step down a pixel at a time while they do not fit. Usually that should be one layout, or a few. I do not step upwards, so a card may occasionally end up a pixel below the largest possible size, which I accept for the saving.

That check also settles the case of names that are too long for 8 pixels. `fittingFont` returns 8 whether or not anything fits, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the excess disappears. On the helmet card, where the name is meant to be smaller where it must be, this is plainly wrong. I let the size fall below 8 when the band demands it, down to 1 pixel. Such a name may be hard to read, but it is complete. The maximum itself still never goes below 8, so small cards with short names keep their present size.

Spaces need some care. The space at the end of a line takes no room, so each piece carries two widths, one with its trailing spaces and one without. The second applies when the piece ends a line. Leading spaces would form a piece of their own that could become an empty first line, so I trim the name before cutting it. A name that is empty or only spaces then draws nothing, and the explicit `isEmpty` tests in the placeholder and loading cards can go.

With one function for choosing the lines, checking the size and drawing, the callers only supply a band, a maximum size and a colour. The bands, the maximum sizes and the colours stay as they are. The loading card no longer needs its clip rectangle, because the text is fitted before it is drawn. The comment above it has to change too, since the name is no longer always at one fixed size. `cardText` itself stays untouched, and the photo cache test that calls it gets the same string as before.

I considered simply switching the loading card to `cardText` with word wrapping at its fixed size. That would keep words whole, but "Ｊｏｈｎｓｏｎ" at 39 pixels is 273 wide in a 270 band, so its edges would be clipped. Any fix therefore needs a size that responds to the name, and once that exists cheaply there is no reason to keep two layouts.

Tests should pin down the visible outcomes rather than exact pixels, since fonts differ between machines. A long name on a loading card should leave no ink outside its band apart from the three dots, and a very long name on a small helmet card should stay within the opening. Surrounding spaces should make no difference to the loading card's image, and a card for an empty name should still paint its background. It is also worth timing the loading card with a long name without spaces, as that gives the most pieces to measure.

@@ -7,35 +7,100 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace picker {
 
 namespace {
 
-// The largest font, up to `maxPx` pixels, in which `text` fits `band`; the
-// fit is searched by halving, since each try lays the text out anew.
-QFont fittingFont(const QString& text, const QRectF& band, int flags, int maxPx)
-{
-    constexpr int kMinPx = 8;
+constexpr int kMeasurePx = 64;  // the one size at which a name's pieces are measured
+
+// A part of a name that no line break may divide.
+struct Piece {
+    QString text;
+    double width;
+    double trimmedWidth;  // less its trailing spaces, as at the end of a line
+};
+
+struct Lines {
+    QString text;  // the lines, separated by newlines
+    int count = 1;
+    double widest = 0;
+};
+
+// `text` cut wherever a line may end.
+std::vector<Piece> cutPieces(const QString& text, const QFontMetricsF& metrics)
+{
+    std::vector<Piece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype start = 0; finder.toNextBoundary() != -1; start = finder.position()) {
+        const QString piece = text.mid(start, finder.position() - start);
+        pieces.push_back({piece, metrics.horizontalAdvance(piece), metrics.horizontalAdvance(piece.trimmed())});
+    }
+    return pieces;
+}
+
+// The pieces on as few lines narrower than `limit` as will do; a piece too
+// wide by itself still gets a line, and shows in `widest`.
+Lines linesNarrowerThan(double limit, const std::vector<Piece>& pieces)
+{
+    Lines lines;
+    double used = 0;
+    for (const Piece& piece : pieces) {
+        if (used > 0 && used + piece.trimmedWidth >= limit) {
+            lines.text = lines.text.trimmed() + QChar(u'\n');
+            ++lines.count;
+            used = 0;
+        }
+        lines.text += piece.text;
+        lines.widest = std::max(lines.widest, used + piece.trimmedWidth);
+        used += piece.width;
+    }
+    return lines;
+}
+
+// Draws `name` centred in `band`, as large as fits, up to `maxPx` pixels. The
+// lines are chosen by arithmetic on one measurement, since laying the text
+// out at many sizes is slow: at equal size the fewest lines, then the evenest.
+void drawName(QPainter& painter, const QString& name, const QRectF& band, int maxPx, const QColor& color)
+{
+    const QString text = cardText(name.trimmed());
+    if (text.isEmpty())
+        return;
     QFont font = app::proportionalGothicFont(10);
-    int fits = kMinPx;
-    int low = kMinPx + 1;
-    int high = std::max(kMinPx, maxPx);
-    while (low <= high) {
-        const int px = (low + high) / 2;
-        font.setPixelSize(px);
-        if (band.contains(QFontMetricsF(font).boundingRect(band, flags, text))) {
-            fits = px;
-            low = px + 1;
-        } else {
-            high = px - 1;
+    font.setPixelSize(kMeasurePx);
+    const QFontMetricsF metrics(font);
+    const std::vector<Piece> pieces = cutPieces(text, metrics);
+    const double mostPx = std::max(8, maxPx);
+
+    int px = 0;
+    Lines best;
+    // Each round narrows the widest line, until a single piece fills it.
+    double limit = std::numeric_limits<double>::infinity();
+    for (Lines lines = linesNarrowerThan(limit, pieces); lines.widest < limit;
+         lines = linesNarrowerThan(limit, pieces)) {
+        const double height = lines.count * metrics.lineSpacing() - metrics.leading();
+        const double scale = std::min(band.width() / lines.widest, band.height() / height);
+        const int fits = int(std::max(1.0, std::min(mostPx, kMeasurePx * scale)));
+        if (fits > px || (fits == px && lines.count == best.count)) {
+            px = fits;
+            best = lines;
         }
-    }
-    font.setPixelSize(fits);
-    return font;
+        limit = lines.widest;
+    }
+
+    // Hinted letters do not scale exactly: check the lines as they are drawn.
+    font.setPixelSize(px);
+    while (px > 1 && !band.contains(QFontMetricsF(font).boundingRect(band, Qt::AlignCenter, best.text)))
+        font.setPixelSize(--px);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(band, Qt::AlignCenter, best.text);
 }
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\u3000'; }
@@ -63,12 +128,7 @@
     QImage card = framedCard(size, QColor::fromHsv(hue, 90, 245), QColor::fromHsv(hue, 160, 170), 1.0 / 30);
     QPainter painter(&card);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Family and given names on two lines when one is too narrow.
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    const QString text = cardText(name);
-    painter.setFont(fittingFont(text, band, flags, int(size.height() * 0.4)));
-    painter.setPen(QColor(30, 30, 30));
-    painter.drawText(band, flags, text);
+    drawName(painter, name, band, int(size.height() * 0.4), QColor(30, 30, 30));
     return card;
 }
 
@@ -106,14 +166,7 @@
     shoulders.addRoundedRect(QRectF(w * 0.27, h * 0.34, w * 0.46, h * 0.22), h * 0.1, h * 0.1);
     painter.drawPath(shoulders);
 
-    if (!name.isEmpty()) {
-        const QRectF band(w * 0.05, h * 0.58, w * 0.9, h * 0.38);
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-        const QString text = cardText(name);
-        painter.setFont(fittingFont(text, band, flags, int(h * 0.3)));
-        painter.setPen(QColor(40, 40, 40));
-        painter.drawText(band, flags, text);
-    }
+    drawName(painter, name, QRectF(w * 0.05, h * 0.58, w * 0.9, h * 0.38), int(h * 0.3), QColor(40, 40, 40));
     return card;
 }
 
@@ -133,8 +186,7 @@
 }
 
 // No outline or silhouette, so it is not taken for a missing photo. The name
-// takes one fixed size instead of the largest that fits: laying it out at
-// many sizes would cost milliseconds of a reel tick.
+// is kept small, and shrinks further only where it would not fit.
 QImage paintLoadingCard(const QString& name, QSize size)
 {
     QImage card(size, QImage::Format_RGB32);
@@ -143,17 +195,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = size.width();
     const double h = size.height();
-    if (!name.isEmpty()) {
-        const QRectF band(w * 0.05, h * 0.15, w * 0.9, h * 0.5);
-        const int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
-        QFont font = app::proportionalGothicFont(10);
-        font.setPixelSize(std::max(8, int(h * 0.13)));
-        painter.setFont(font);
-        painter.setClipRect(band);
-        painter.setPen(QColor(90, 92, 100));
-        painter.drawText(band, flags, name);
-    }
-    painter.setClipping(false);
+    drawName(painter, name, QRectF(w * 0.05, h * 0.15, w * 0.9, h * 0.5), int(h * 0.13), QColor(90, 92, 100));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(120, 122, 132));
     const double dot = std::max(1.5, h * 0.025);  // radius
